The state notation that engine tests use to prepare a context has no way to say that a mechanism's state came from the peer, although the expected results use `<` for it. Tests should be able to start from such a state, and should check on both sides that a peer's earlier rejection survives the peer calling the mechanism available again.

`Context::set` turns a word such as "B36" into a state and a reason, and its only mark is a trailing `+`, tested with `word.back()`. The rows of the token table describe the result in a richer notation, where `A35<` means that the rejection is the peer's. The `before` column goes through `set`, so a row can expect `A35<` as a result but cannot start from it. The `<` is not even refused. With "A35<" the present code stores state 3 and reason 5, finds that the last character is not `+`, and ignores the mark without a word.

I want `set` to read the same marks that the results show. Assigning `IsStateFromPeer` by hand after `set` would work for a single test, but the table builds its contexts from `before`, so it would need another column for something the notation already expresses. Both marks can stand on one word, so looking only at the last character is not enough. For "A11+<" the present test sees `<` and leaves the entry not established. I therefore take everything from the fourth character on and search it for each mark. "A11+<" then sets both flags, "A35<" sets only `IsStateFromPeer`, and a plain "A11" has no marks and clears both. `substr(3)` is valid for a word of exactly three characters, and shorter words are already unusable because `word[2]` is read.

The new starting point makes a useful case possible: the peer rejected A earlier and now lists it as available. The contract of `QXNEGO_INT_ProcessNegMech` says that it adopts a rejection or a selection, so a mere "available" should leave the entry as it is. The log should show `peer:A11` without the `=` that stands for adoption, and the entry should still carry `<`.

I pin this down once for each side. The client row starts with `A35<` and also sends a token for B, which shows that the rest of the list is still processed: B's input token becomes "new" while its identity stays "old". The server row starts with `A32<` and leaves both of B's buffers alone. The neighbouring row, where the context's own rejection `A32` withstands a selection by the peer, makes me expect the same of a rejection that came from the peer.

@@ -47,15 +47,18 @@
     NegMechEntry_desc &entry(OM_uint32 i) { return negotiation().NegMechList.pNegMech[i]; }
 
     // Entries are set by position, not by letter: in a word such as "B36", the second character
-    // gives the state, 3, and the third gives the reason, 6, so only single digits work. A
-    // trailing '+' marks the entry as established.
-    void set(const std::string &states) { // "A11+ B36": letters as they are in the list
+    // gives the state, 3, and the third gives the reason, 6, so only single digits work. Marks may
+    // follow, as in entries(): '+' for an established entry, '<' for a state that is the peer's. A
+    // mark that is missing clears its flag.
+    void set(const std::string &states) { // "A11+ B36<": letters as they are in the list
         std::istringstream words(states);
         std::string word;
         for (OM_uint32 i = 0; words >> word; ++i) {
             entry(i).MechState = static_cast<NegMechState_et>(word[1] - '0');
             entry(i).MechReason = static_cast<NegMechReason_et>(word[2] - '0');
-            entry(i).IsCtxEstablished = word.back() == '+';
+            const std::string marks = word.substr(3);
+            entry(i).IsCtxEstablished = marks.find('+') != std::string::npos;
+            entry(i).IsStateFromPeer = marks.find('<') != std::string::npos;
         }
     }
 };
@@ -121,6 +124,11 @@
          "", "[0] peer:A35=,B11", "A35< B11 C11", "new id", -1, kClient},
         {__LINE__, list(mech('A', 2, 6) + mech('B', 1, 1, text(6, "new"))) + goes_on,
          "", "[0] peer:A26,B11", "A32 B37 C11", "new old", -1, kClient, "A32 B37 C11"},
+        // What the peer has rejected stays so, and stays the peer's, when the peer calls it available again.
+        {__LINE__, list(mech('A', 1, 1) + mech('B', 1, 1, text(6, "new"))) + goes_on,
+         "", "[0] peer:A11,B11", "A35< B11 C11", "new old", -1, kClient, "A35< B11 C11"},
+        {__LINE__, list(mech('A', 1, 1)) + goes_on,
+         "", "[0] peer:A11", "A32< B11 C11", "old old", -1, kServer, "A32< B11 C11"},
         {__LINE__, list(mech('B', 2, 0, text(6, "") + text(7, ""))) + goes_on, "", "[0] peer:B25=",
          "A11 B25< C11", "old old", -1, kServer, "A11 B15 C11"},
         // A status is read only with the reason that has one; then all three are needed.
